When one of the pass-through tests for the effect chain fails, the failure text hardly helps. It never shows what the chain put out, the unprepared case does not even name the input, and a moved smoother is not identified by parameter. Failures should state input, output and the parameter concerned, so that a broken chain can be diagnosed from the test log. The check after an early reset should also cover the left channel.

Both pass-through tests compare an output frame with its input through `sameBits`, but the comparison is folded into a plain boolean, so GoogleTest can only report that it was false. The test with default settings adds the input frame and stops there. It says neither what came out nor whether the repeat used the default settings or the moved ones. The test that runs before `prepare()` adds no text at all, so a failure there does not say which frame broke. After `reset()` it looks only at index 1 of the result, so a damaged left channel would go unnoticed.

The check that the smoothers held still has a different problem. `EXPECT_EQ (fx.values, before)` compares whole arrays, and GoogleTest shortens long containers when it prints them, after 32 elements. The array has 343 entries and the effect settings sit at indices 303 to 330, so the printed part stops well before any entry that a smoother could move. The check itself is right, but its text shows none of the values that matter.

For the frames I want one comparison function that returns an `AssertionResult`, because three checks need the same condition and the same wording. Appending the output to each assertion by hand would also work, but it would repeat the channel pairs, and forgetting one of them would leave a check that covers a single channel, as the one after `reset()` does. The function keeps the bitwise comparison, since NaN never compares equal and -0.0 equals 0.0. Its name has to be distinctive, because several test files are compiled as one translation unit. For the smoothed values I compare entry by entry and attach the id from `tesk::specs`. That is the same elementwise equality as before, so it accepts and rejects exactly the same states.

Suppose the chain turned the frame NaN, 0.5 into 0, 0.5 on repeat 1. At present the text gives "input nan, 0.5" and leaves the rest to a debugger. With the new text it reads "input nan, 0.5 came out as 0, 0.5", followed by "repeat 1, moved settings", which points at a non-finite guard that runs although the effects are off. Likewise, if the delay time drifted, the present text prints the start of two arrays that look identical, while the new one prints the two differing numbers and `delayTime`.

The frame loop keeps its `ASSERT_TRUE`, so it still stops at the first bad frame and does not flood the log. The loop over the values uses `EXPECT_EQ`, because seeing every parameter that moved tells which effect ran. The added left-channel check should hold, since `process()` is documented to pass its input through until `prepare()` has sized the lines, and `reset()` does not size them. One limit remains: two NaNs that differ only in payload probably print alike, though the check still fails for them.

@@ -51,6 +51,16 @@
     EXPECT_EQ (P::last - P::first + 1, (int) std::size (names));
 }
 
+// Compares an output frame with its input bit by bit and reports both when they differ. sameBits is
+// needed because NaN never compares equal and -0.0 equals 0.0.
+::testing::AssertionResult passedUnchanged (const Frame& out, const Frame& in)
+{
+    if (sameBits (out[0], in[0]) && sameBits (out[1], in[1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << in[0] << ", " << in[1]
+                                         << " came out as " << out[0] << ", " << out[1];
+}
+
 // With every effect off the chain must be inaudible: not even rounding, whatever arrives.
 TEST (GlobalFx, DefaultsPassEveryInputBitExactAndHoldTheSmoothers)
 {
@@ -69,13 +79,15 @@
             // Even repeats send the defaults and odd repeats send settings that would move the
             // smoothers, so a smoother running while its effect is off would show up.
             const auto out = fx.process (frame, repeat % 2 == 0 ? tesk::defaultParameterValues() : moved, 120.0);
-            // ASSERT stops at the first bad frame. sameBits is needed because NaN never compares
-            // equal and -0.0 equals 0.0.
-            ASSERT_TRUE (sameBits (out[0], frame[0]) && sameBits (out[1], frame[1]))
-                << "input " << frame[0] << ", " << frame[1];
-        }
-    }
-    EXPECT_EQ (fx.values, before);
+            // ASSERT stops at the first bad frame.
+            ASSERT_TRUE (passedUnchanged (out, frame))
+                << "repeat " << repeat << (repeat % 2 == 0 ? ", default settings" : ", moved settings");
+        }
+    }
+    // Compared one by one so that a failure names the parameter: a printed array is cut off long
+    // before it reaches the effect settings.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (fx.values[i], before[i]) << tesk::specs[i].id;
     // No effect ran, so neither tail may be flagged as still sounding.
     EXPECT_FALSE (fx.delayTail);
     EXPECT_FALSE (fx.reverbTail);
@@ -89,11 +101,12 @@
     for (const auto& frame : unusualFrames)
     {
         const auto out = fx.process (frame, allOn, 120.0);
-        EXPECT_TRUE (sameBits (out[0], frame[0]) && sameBits (out[1], frame[1]));
+        EXPECT_TRUE (passedUnchanged (out, frame));
     }
     // Calling reset() before prepare() must not bring the effects to life either.
     fx.reset();
-    EXPECT_TRUE (sameBits (fx.process ({ 0.25f, -0.5f }, allOn, 120.0)[1], -0.5f));
+    const Frame afterReset { 0.25f, -0.5f };
+    EXPECT_TRUE (passedUnchanged (fx.process (afterReset, allOn, 120.0), afterReset)) << "after reset()";
 }
 
 // Non-finite settings act as their defaults and out-of-range ones as their nearest limit, in prepare() as
